When the calling system is set by host name and that name does not resolve at startup, UDP calls keep failing until the address changes or the program restarts. A failed UDP call should prompt another lookup so later calls can get through, and an answer for a former host must be ignored.

In `sendByUdp`, a null `udpPeer_` means the host has not resolved, and the method simply returns `sendFailed`. `resolveUdpPeer` takes a literal IP address at once and looks a host name up a single time in the background. If that lookup fails, for instance because the workstation starts before its network is ready, the callback logs the error and `udpPeer_` stays null. No later send then does anything about it.

I want the failing send itself to start a new lookup. This matches the TCP side, where a send without a connection fails at once and starts a connection attempt. I considered repeating the lookup on a timer, but that would keep querying and logging errors even when nobody is calling. I also considered holding the text until the name resolves, but the link is meant not to announce a call late, so the current text still fails.

Lookups can now overlap more easily, so the callback has to know which host it answers for. Without that, a slow answer for a former host could overwrite the peer of the new one. Capturing the trimmed host and comparing it with the current setting covers this, and it also keeps a former host's lookup error out of the log. Several sends during one outage can start several lookups for the same name. This is harmless, because a failed answer never clears `udpPeer_`, though each failure does add a log entry.

Take host `calling-screen` with port 8192, where the first lookup fails. Today every UDP send returns `Failed`, even after the name becomes resolvable. With the change, the next send still returns `Failed` but starts a lookup, and once that succeeds the following send goes to port 8193. With host `192.168.1.100` the peer is set directly, so no lookup takes place. A test should pin down the recovery after a failed lookup, and that a late answer for a replaced host leaves the current peer alone.

@@ -4,8 +4,8 @@
  * signals drive the status text, the log and the reconnect timer. start and keepReconnecting start
  * the timer, and keepReconnecting does so only while enabled and neither connected nor connecting.
  * Two "told" flags limit user messages to one per outage: a connection resets both, and a datagram
- * that goes out resets the send flag. The UDP peer is resolved at construction and again for each
- * new host, possibly in the background.
+ * that goes out resets the send flag. The UDP peer is resolved at construction, again for each new
+ * host, and again when a UDP send finds the host unresolved, possibly in the background.
  */
 #include "registration/calling/CallingSystemLink.h"
 
@@ -155,8 +155,12 @@
 {
     // Port 65535 is refused because port + 1 would not fit in quint16. A null peer means the host
     // has not resolved.
-    if (udpPeer_.isNull() || settings_.port == 65535)
+    if (udpPeer_.isNull() || settings_.port == 65535) {
+        // The new lookup serves later sends. This text is not kept, so no call is announced late.
+        if (udpPeer_.isNull())
+            resolveUdpPeer();
         return sendFailed(QStringLiteral("UDP地址无效: ") + settings_.host);
+    }
     const QByteArray bytes = encodeGbk(text);
     // A short write counts as a failure, the same as an error.
     if (udp_.writeDatagram(bytes, udpPeer_, static_cast<quint16>(settings_.port + 1)) != bytes.size())
@@ -213,8 +217,12 @@
     // A literal IP address is taken at once. Only a host name goes on to the background lookup.
     if (udpPeer_.setAddress(settings_.host.trimmed()))
         return;
-    // A host name: looked up once, in the background.
-    QHostInfo::lookupHost(settings_.host.trimmed(), this, [this](const QHostInfo& info) {
+    // A host name: looked up in the background. A failed lookup is repeated by the next UDP send.
+    const QString host = settings_.host.trimmed();
+    QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
+        // Lookups can overlap, so an answer for a host that is no longer set is ignored.
+        if (host != settings_.host.trimmed())
+            return;
         // The first address returned is used. When there is none, only the error is logged.
         if (!info.addresses().isEmpty())
             udpPeer_ = info.addresses().constFirst();
